In the renderer operations, the numeric, boolean and colour parameter code writes the parameter type and the ParamValue member separately, in each operation that declares, reads by name or evaluates such a parameter. Nothing ties the two together, so a mismatch would compile and silently misread values. The float and RGB evaluations also repeat the same steps side by side. Please rework this so that the pairing of type and storage is stated in one place and the evaluation steps exist once. Plug-ins must notice nothing: the same signatures, values, conversions and error texts.

The operations in question translate between the plain C types that a plug-in passes and the ParamValue union that the host stores. Two facts matter in each of them: the ParamType that the declaration carries, and the union member that holds the value. Today these facts are written next to each other by hand. AiNodeParamFlt sets v.flt and passes ParamType::Float, AiNodeParamInt sets v.i and passes ParamType::Int, and the boolean and RGB versions follow the same pattern.

The reading side repeats the pairing. AiNodeGetInt asks findParam for ParamType::Int and then returns node->values[i].i. AiShaderEvalParamFuncFlt checks for ParamType::Float and then returns the flt member, and AiShaderEvalParamFuncRGB does the same with rgb. The pairs are all correct at present, so there is no wrong result to repair. The weakness is that their correctness rests on attention alone.

A slip here would be hard to find. If the float declaration passed ParamType::Int by mistake, it would still compile, because declareParam receives the type and the union as unrelated arguments. The bits of 0.1f would then be read as an integer of about a billion, and no line in these functions would object. I want the compiler to make that combination impossible to write.

The second awkwardness is the evaluation itself. The two AiShaderEvalParamFunc operations consist of the same three steps: look up the input and report a bad index, follow a link if there is one, otherwise return the stored value. They differ in the type, the member and the operation name. Behind them, evaluateLinkedFlt and evaluateLinkedRGB both build a ShaderGlobals, call evaluateLink and convert the result. Any change to the steps around evaluateLink has to be made twice and kept equal.

My solution is a small template, Slot, specialised on ParamType. Each specialisation names the C type as Value and provides store and, except for Bool, load for the matching union member. Float and RGB also get fromResult, which converts a linked node's ShaderResult, because these two are the types that the evaluation operations deal with. Bool has only store, since no operation here reads a boolean back, and I prefer not to carry a function without a user.

Four function templates sit on top of Slot. declareAs zeroes the union, stores the default and calls declareParam. readParam finds a parameter by name and loads it. evaluateLinked and evaluateParam hold the evaluation steps. Each of them takes the ParamType as its template argument and derives the member from it, so an exported operation names the type once and cannot touch the wrong member.

I considered overloading on the C type instead, with a float overload, an int32_t overload and so on. That is shorter to call, but it makes the choice of parameter type depend on implicit conversions at the call site. In AiNodeParamBool, for example, the expression def ? 1 : 0 has type int, and on the usual platforms an overload set would pick the integer version for it. Keying on ParamType keeps the choice explicit. A macro per type would also work, but it would be harder to read and to step through.

Strings stay outside this scheme. declareParam takes the text of a string default as a separate argument, so there is no union member for the operation to fill. A Slot for strings would suggest that the pointer in the union is the value, which is not how the default arrives. The comment on Slot says this, so that nobody adds one out of symmetry.

The hot path deserves care, because the present comments explain why it has its shape. reportBadIndex remains noinline and cold, and the linked case remains noinline, so the unlinked parameter should still need no stack frame. evaluateParam is an inline template with one caller per instantiation, which I expect the compiler to fold into the exported function. The __builtin_expect hints move along with the conditions. fromResult takes the result by reference and reads only the field selected by outputType, so the union is still not copied whole. It is probably worth a look at the generated code for the float operation, since inlining is the compiler's decision.

An unlinked example first. A node declares a float parameter with default 0.1f. Under the present code AiNodeParamFlt zeroes the union, sets flt to 0.1f and declares it as ParamType::Float. If nothing sets or links the parameter, the evaluation should return 0.1f from the flt member. With declareAs and evaluateParam the same store, type and load take place, so the answer is again 0.1f. A boolean default of 7 becomes 1 today through def ? 1 : 0, and Slot's store for Bool keeps that normalisation.

A linked example shows the conversions. Suppose the source has outputType TYPE_INT and writes 3. Today evaluateLinkedFlt returns 3.0f and evaluateLinkedRGB returns RGB{3, 3, 3}. The two fromResult functions hold the same conditions, so both answers stay. A float source of 0.5f gives 0.5f and RGB{0.5f, 0.5f, 0.5f} before and after, and a TYPE_VECTOR source still maps x, y and z to r, g and b. The RGB default case still returns r.rgb.

The failure cases must keep their answers as well. For a wrong type or an index out of range, the evaluation logs an error that begins with the operation name and returns a zero value. A float evaluation at index 2 of a node named fog, where index 2 is an RGB parameter, logs "AiShaderEvalParamFuncFlt: node 'fog' has no float parameter at index 2" and returns 0. reportBadIndex now gets the type from its template argument, but the text is assembled from the same pieces. For AiNodeGetInt, a failed lookup returns a value-initialised int32_t, which is the 0 that it returns now.

Nothing outside these operations has to change. Their signatures and C linkage are untouched, so calls such as the reader nodes' AiNodeGetInt for CurrentFrame or the volume shader's colour evaluations still compile and get the same values. The templates live in the unnamed namespace, so they add no symbol that a plug-in could import.

Tests should pin down the behaviour that this restructuring could disturb. I would declare one parameter each of type float, int, bool and RGB and check the stored type and default, including a boolean default other than 0 or 1. Then I would evaluate float and RGB parameters unlinked, linked to float and int sources, and for RGB also to vector and RGB sources. Finally I would evaluate with a negative index, an index past the end and an index of the wrong type, and compare both the zero result and the full message. Such tests should pass on the present code too, which is exactly what makes them useful here.

@@ -10,6 +10,75 @@
 using namespace vdbshade::host;
 
 namespace {
+
+// How a parameter type lies in a ParamValue, stated once: the C type that
+// plug-ins pass and get, and the member of the union that holds it. The
+// operations name the ParamType alone, so that the type they check and the
+// member they touch can't disagree. Strings have no Slot: their text goes
+// beside the union, not in it.
+template <ParamType type>
+struct Slot;
+
+template <>
+struct Slot<ParamType::Int>
+{
+    using Value = int32_t;
+    static void store(ParamValue& v, Value x) { v.i = x; }
+    static Value load(const ParamValue& v) { return v.i; }
+};
+
+template <>
+struct Slot<ParamType::Bool>
+{
+    using Value = uint8_t;
+    static void store(ParamValue& v, Value x) { v.b = x ? 1 : 0; }
+};
+
+// The types that can be evaluated at a shading point also say what a linked
+// node's result, of output type outputType, gives them. They read only the
+// field of the result that the node wrote.
+template <>
+struct Slot<ParamType::Float>
+{
+    using Value = float;
+    static void store(ParamValue& v, Value x) { v.flt = x; }
+    static Value load(const ParamValue& v) { return v.flt; }
+    static Value fromResult(const ShaderResult& r, uint8_t outputType)
+    {
+        return outputType == TYPE_INT ? float(r.i) : r.flt;
+    }
+};
+
+template <>
+struct Slot<ParamType::RGB>
+{
+    using Value = RGB;
+    static void store(ParamValue& v, Value x) { v.rgb = x; }
+    static Value load(const ParamValue& v) { return RGB{v.rgb.r, v.rgb.g, v.rgb.b}; }
+    static Value fromResult(const ShaderResult& r, uint8_t outputType)
+    {
+        switch (outputType) {
+        case TYPE_FLOAT: return RGB{r.flt, r.flt, r.flt};
+        case TYPE_INT: return RGB{float(r.i), float(r.i), float(r.i)};
+        case TYPE_VECTOR: return RGB{r.vec.x, r.vec.y, r.vec.z};
+        default: return r.rgb;
+        }
+    }
+};
+
+template <ParamType type>
+using SlotValue = typename Slot<type>::Value;
+
+/// Declares a parameter of type @a type. The bytes of the union that the
+/// default doesn't fill are zero.
+template <ParamType type>
+void declareAs(ParamList* params, int32_t reserved, const char* name, SlotValue<type> def)
+{
+    ParamValue v;
+    std::memset(&v, 0, sizeof v);
+    Slot<type>::store(v, def);
+    declareParam(params, reserved, name, type, v);
+}
 
 const ParamDecl* findParam(const Node* node, const char* name, ParamType type, const char* op, int* index)
 {
@@ -27,17 +96,27 @@
     return &node->type->params[i];
 }
 
+/// The value of parameter @a name when it is of type @a type, else an error
+/// in the log and the zero value.
+template <ParamType type>
+SlotValue<type> readParam(const Node* node, const char* name, const char* op)
+{
+    int i = 0;
+    if (!findParam(node, name, type, op, &i)) return {};
+    return Slot<type>::load(node->values[i]);
+}
+
 // Out of line and cold, so that the check that runs for every parameter of
 // every sample stays a few instructions without a stack frame. Answers the
 // zero value that the evaluation returns, so that the caller jumps here and
 // shares no return path with the value it reads.
-template <typename T>
-[[gnu::noinline, gnu::cold]] T reportBadIndex(const Node* node, int32_t index, ParamType type, const char* op)
+template <ParamType type>
+[[gnu::noinline, gnu::cold]] SlotValue<type> reportBadIndex(const Node* node, int32_t index, const char* op)
 {
     logMessage(Severity::Error, std::string(op) + ": node '" + (node ? node->name : "") +
                                     "' has no " + typeName(uint8_t(type)) + " parameter at index " +
                                     std::to_string(index));
-    return T{};
+    return {};
 }
 
 /// The input record of parameter @a index when it is of type @a type, else
@@ -64,28 +143,27 @@
     if (source->state == Node::State::Ready) source->evaluateMethod(const_cast<Node*>(source), &sub);
 }
 
-// The linked cases, out of line, so that the unlinked parameter's path
-// needs no stack frame. The callers read only the field of sub.result that
-// the source wrote: copying the whole union out would read back more than
-// the node just stored.
-[[gnu::noinline]] float evaluateLinkedFlt(const ShaderGlobals* sg, const Node* source)
+// The linked case, out of line, so that the unlinked parameter's path needs
+// no stack frame. The result is handed on by reference: copying the whole
+// union out would read back more than the node just stored.
+template <ParamType type>
+[[gnu::noinline]] SlotValue<type> evaluateLinked(const ShaderGlobals* sg, const Node* source)
 {
     ShaderGlobals sub;
     evaluateLink(sg, source, sub);
-    return source->outputType == TYPE_INT ? float(sub.result.i) : sub.result.flt;
-}
-
-[[gnu::noinline]] RGB evaluateLinkedRGB(const ShaderGlobals* sg, const Node* source)
-{
-    ShaderGlobals sub;
-    evaluateLink(sg, source, sub);
-    const ShaderResult& r = sub.result;
-    switch (source->outputType) {
-    case TYPE_FLOAT: return RGB{r.flt, r.flt, r.flt};
-    case TYPE_INT: return RGB{float(r.i), float(r.i), float(r.i)};
-    case TYPE_VECTOR: return RGB{r.vec.x, r.vec.y, r.vec.z};
-    default: return r.rgb;
-    }
+    return Slot<type>::fromResult(sub.result, source->outputType);
+}
+
+/// Evaluates parameter @a index, of type @a type, at a shading point: the
+/// linked node's result when there is a link, else the stored value. @a op
+/// names the operation in the message about a bad index.
+template <ParamType type>
+inline SlotValue<type> evaluateParam(const ShaderGlobals* sg, const Node* node, int32_t index, const char* op)
+{
+    const Node::Input* in = inputAt(node, index, type);
+    if (__builtin_expect(!in, 0)) return reportBadIndex<type>(node, index, op);
+    if (__builtin_expect(in->link != nullptr, 0)) return evaluateLinked<type>(sg, in->link);
+    return Slot<type>::load(node->values[uint32_t(index)]);
 }
 
 } // namespace
@@ -94,34 +172,22 @@
 
 void AiNodeParamFlt(ParamList* params, int32_t reserved, const char* name, float def)
 {
-    ParamValue v;
-    std::memset(&v, 0, sizeof v);
-    v.flt = def;
-    declareParam(params, reserved, name, ParamType::Float, v);
+    declareAs<ParamType::Float>(params, reserved, name, def);
 }
 
 void AiNodeParamInt(ParamList* params, int32_t reserved, const char* name, int32_t def)
 {
-    ParamValue v;
-    std::memset(&v, 0, sizeof v);
-    v.i = def;
-    declareParam(params, reserved, name, ParamType::Int, v);
+    declareAs<ParamType::Int>(params, reserved, name, def);
 }
 
 void AiNodeParamBool(ParamList* params, int32_t reserved, const char* name, uint8_t def)
 {
-    ParamValue v;
-    std::memset(&v, 0, sizeof v);
-    v.b = def ? 1 : 0;
-    declareParam(params, reserved, name, ParamType::Bool, v);
+    declareAs<ParamType::Bool>(params, reserved, name, def);
 }
 
 void AiNodeParamRGB(ParamList* params, int32_t reserved, const char* name, float r, float g, float b)
 {
-    ParamValue v;
-    std::memset(&v, 0, sizeof v);
-    v.rgb = RGB{r, g, b};
-    declareParam(params, reserved, name, ParamType::RGB, v);
+    declareAs<ParamType::RGB>(params, reserved, name, RGB{r, g, b});
 }
 
 void AiNodeParamStr(ParamList* params, int32_t reserved, const char* name, const char* def)
@@ -140,9 +206,7 @@
 
 int32_t AiNodeGetInt(const Node* node, const char* name)
 {
-    int i = 0;
-    if (!findParam(node, name, ParamType::Int, "AiNodeGetInt", &i)) return 0;
-    return node->values[i].i;
+    return readParam<ParamType::Int>(node, name, "AiNodeGetInt");
 }
 
 void AiNodeSetLocalData(Node* node, void* data)
@@ -157,21 +221,12 @@
 
 float AiShaderEvalParamFuncFlt(ShaderGlobals* sg, const Node* node, int32_t index)
 {
-    const Node::Input* in = inputAt(node, index, ParamType::Float);
-    if (__builtin_expect(!in, 0))
-        return reportBadIndex<float>(node, index, ParamType::Float, "AiShaderEvalParamFuncFlt");
-    if (__builtin_expect(in->link != nullptr, 0)) return evaluateLinkedFlt(sg, in->link);
-    return node->values[uint32_t(index)].flt;
+    return evaluateParam<ParamType::Float>(sg, node, index, "AiShaderEvalParamFuncFlt");
 }
 
 RGB AiShaderEvalParamFuncRGB(ShaderGlobals* sg, const Node* node, int32_t index)
 {
-    const Node::Input* in = inputAt(node, index, ParamType::RGB);
-    if (__builtin_expect(!in, 0))
-        return reportBadIndex<RGB>(node, index, ParamType::RGB, "AiShaderEvalParamFuncRGB");
-    if (__builtin_expect(in->link != nullptr, 0)) return evaluateLinkedRGB(sg, in->link);
-    const RGB& value = node->values[uint32_t(index)].rgb;
-    return RGB{value.r, value.g, value.b};
+    return evaluateParam<ParamType::RGB>(sg, node, index, "AiShaderEvalParamFuncRGB");
 }
 
 void AiShaderGlobalsSetVolumeAttenuation(ShaderGlobals* sg, RGB value)
